Square, saw and triangle notes carry harmonics above half the sample rate. These harmonics fold back into the clip as out-of-tune tones, which are harshest on high notes. A glide or vibrato that pushes a tone past half the rate also comes back at the wrong pitch.

Please make these three waves noticeably cleaner. Tones of any wave shape should fade out as they approach half the sample rate and be silent from there on. Noise has no pitch, so its generation should stay as it is. Synthesis must stay deterministic, and existing recipes should benefit without being rewritten. Their samples may therefore change.

`Wave` turns a phase into a sample by evaluating the ideal shape at that point. A square is 1 below phase 0.5 and -1 from there on, a saw is `2.f * phase - 1.f`, and a triangle is built from the distance to 0.5. Nothing in those formulas knows how far the phase moves between two samples, so the result is a plain sampling of a shape that has no upper frequency limit.

That is the cause of the harshness. A square or saw has harmonics without end, and each harmonic above half the sample rate folds down to a frequency unrelated to the note. At the default rate of 22050, half the rate is 11025 Hz. A 440 Hz saw already has its 26th harmonic at 11440 Hz, which lands at 10610 Hz. A 3000 Hz square has its fifth harmonic at 15000 Hz, which lands at 7050 Hz, where it is easy to hear.

The note's own low-pass cannot repair this. It is applied to `raw`, after the wave is sampled, and by then a folded harmonic is an ordinary lower tone. Lowering the cut-off dulls the wanted sound together with the unwanted one. The cure has to sit where the wave is generated.

I considered rendering at a multiple of the rate and filtering down, but that needs a good decimation filter and multiplies the work for each note. Summing sines up to the limit would be cleaner still, yet a low note would need a long inner loop for each sample. A short polynomial correction around each discontinuity costs a few comparisons per sample and fits the existing phase accumulator. It weakens the folded harmonics rather than removing them completely, which I think is the right trade for short game sounds.

For a jump, the correction touches the sample on each side of it. The saw falls by 2 where the phase wraps, so it subtracts the correction for a rise of 2. The square rises by 2 at phase 0 and falls by 2 at phase 0.5, so it adds one correction and subtracts another taken from the phase shifted by half a cycle. The triangle never jumps, but its slope flips at the same two phases, so it needs the integrated form of the polynomial, scaled by the slope change of 8 per cycle.

A 3000 Hz square at rate 22050 shows the effect. The phase moves by about 0.136 per sample, and the first five raw values today are 1, 1, 1, 1, -1. With the correction they become 0, 1, 1, about 0.894 and about -0.544. The fall really happens 3.675 samples into the note, and the two samples around it now carry that position instead of snapping to the sample grid.

The other two shapes change in a similar way at phase 0. The saw's first raw value goes from -1 to 0, which is the middle of its jump. The 3000 Hz triangle's first value goes from 1 to about 0.819, because its peak is rounded by four thirds of the step. Samples more than one step away from a jump or corner keep the value that the plain formula gives.

The corrections deal with harmonics, but not with a fundamental that is itself too high. A sine gliding up to 12000 Hz at rate 22050 is heard at 10050 Hz today, so the pitch turns round near the top of the glide. I want a gain that is 1 up to 0.45 cycles per sample and falls linearly to 0 at 0.5. A tone at 10500 Hz then keeps about 0.476 of its level, and one at 12000 Hz gives 0. A hard cut at the limit would be simpler, but it would click whenever a glide crossed it.

This gain must skip noise. A noise note carries a frequency field, but its samples come from the generator and ignore the phase, so that field should not be able to mute it. The generator also has to advance exactly as before, and I leave its case alone. The gain is applied before the low-pass, so the filter sees a continuous fade.

Glides and vibrato change the frequency on every sample. I therefore compute the phase step once, after both have been applied, and use it for the wave, for the gain and for advancing the phase. The sample just after a wrap was really reached with the previous step, so its correction is slightly off during a fast glide. Carrying the previous step along would fix that, but the difference is too small to justify more state.

Two limits deserve a check. With a step of 0 both corrections return 0 before they divide, so a still phase is safe. Above a step of 0.25 the regions around phase 0 and phase 0.5 overlap, and a square sample can receive both corrections. Each of them pulls the sample back from its plain value by at most 1, so the sum stays within -1 to 1.

Clips will sound different without any change to their recipes, because the library builds them through `Synthesize`. The finished sum is what gets measured for its peak, and peaks above 0.95 are scaled down. A loud mix may thus get a slightly different overall factor, and a noise layer inside it can change in level even though its generation does not. Nothing random is introduced, so the same recipe still gives the same samples.

A test can pin the square example through `Synthesize`. A note with gain 0.5, a flat envelope and no low-pass should start near 0, 0.5, 0.5, 0.447 and -0.272. A steady 12000 Hz sine at rate 22050 should give only zeros, while a noise note with the same frequency should stay audible. A spectral check that the 7050 Hz component of the 3000 Hz square is weaker than that of a plainly sampled square would cover the actual purpose.

@@ -1,7 +1,9 @@
 /*
  * Adds a recipe's notes one after another into a float buffer that starts as silence. Synthesize
  * sizes the buffer and passes each note to RenderNote, which shapes a wave sample by sample with a
- * low-pass and an envelope. Only the finished sum is measured for its peak.
+ * low-pass and an envelope. Jumps and corners in a wave are rounded off and tones near half the
+ * sample rate are faded out, because whatever lies above that limit folds back as a false tone.
+ * Only the finished sum is measured for its peak.
  */
 #include "engine/audio/synthesizer.h"
 
@@ -15,6 +17,11 @@
 
 constexpr float kTwoPi = 2.f * std::numbers::pi_v<float>;
 constexpr float kPeak = 0.95f;
+// Pitches in cycles per sample. Half a cycle is the highest a sample rate can hold; the fade below
+// it keeps a glide that crosses the limit from clicking. At rate 22050 it runs from 9922.5 Hz to
+// 11025 Hz.
+constexpr float kFadeStep = 0.45f;
+constexpr float kHighestStep = 0.5f;
 
 // A zero attack or decay never enters its branch, so neither division sees a zero.
 float EnvelopeAt(const Envelope& e, float t, float duration) {
@@ -35,16 +42,58 @@
   return level;
 }
 
-float Wave(Waveform wave, float phase, uint32_t& noise) {
+// The share of a tone that is kept when its phase moves by `step` per sample.
+float PitchGain(float step) {
+  if (step < kFadeStep) return 1.f;
+  if (step < kHighestStep) return (kHighestStep - step) / (kHighestStep - kFadeStep);
+  return 0.f;
+}
+
+// The two corrections below round off a jump or a corner at phase 0 over the sample on each side
+// of it, which weakens the harmonics that would fold back. `step` is how far the phase moves per
+// sample; a step of 0 gives no correction, so neither division sees a zero.
+
+// Added to a wave that jumps up by 2, as from -1 to 1.
+float JumpCorrection(float phase, float step) {
+  if (phase < step) {
+    // After the jump: -1 on the jump itself, 0 one sample later.
+    const float x = 1.f - phase / step;
+    return -x * x;
+  }
+  if (phase > 1.f - step) {
+    // Before the jump: 0 one sample ahead of it, close to 1 right in front of it.
+    const float x = 1.f - (1.f - phase) / step;
+    return x * x;
+  }
+  return 0.f;
+}
+
+// Added to a wave whose slope grows by 8 per cycle, as at the bottom of the triangle. This is the
+// integral of the jump's polynomial: (1 - distance)^3 / 6, times a slope change of 8 * step.
+float CornerCorrection(float phase, float step) {
+  const float distance = std::min(phase, 1.f - phase);
+  if (distance >= step) return 0.f;
+  const float x = 1.f - distance / step;
+  return step * x * x * x * 4.f / 3.f;
+}
+
+float Wave(Waveform wave, float phase, float step, uint32_t& noise) {
+  // The phase as seen from the middle of the cycle, where square and triangle turn again.
+  const float opposite = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
   switch (wave) {
     case Waveform::Sine:
       return std::sin(kTwoPi * phase);
     case Waveform::Square:
-      return phase < 0.5f ? 1.f : -1.f;
+      // Jumps up at phase 0 and down at 0.5.
+      return (phase < 0.5f ? 1.f : -1.f) + JumpCorrection(phase, step) -
+             JumpCorrection(opposite, step);
     case Waveform::Triangle:
-      return 4.f * std::abs(phase - 0.5f) - 1.f;
+      // Peaks at phase 0 and bottoms out at 0.5.
+      return 4.f * std::abs(phase - 0.5f) - 1.f - CornerCorrection(phase, step) +
+             CornerCorrection(opposite, step);
     case Waveform::Saw:
-      return 2.f * phase - 1.f;
+      // Climbs through the cycle and jumps down at phase 0.
+      return 2.f * phase - 1.f - JumpCorrection(phase, step);
     case Waveform::Noise:
       noise ^= noise << 13;
       noise ^= noise >> 17;
@@ -72,6 +121,8 @@
   // 1 passes the wave unchanged.
   const float lowpass =
       note.lowpass > 0.f ? 1.f - std::exp(-kTwoPi * note.lowpass / static_cast<float>(rate)) : 1.f;
+  // Noise ignores the phase, so its frequency must not fade it.
+  const bool pitched = note.wave != Waveform::Noise;
   uint32_t noise = seed;
   float phase = 0.f, filtered = 0.f;
   for (int i = 0; i < count; ++i) {
@@ -88,12 +139,14 @@
       frequency *=
           std::pow(2.f, note.vibratoDepth * std::sin(kTwoPi * note.vibratoRate * t) / 12.f);
     }
-    const float raw = Wave(note.wave, phase, noise);
+    const float step = frequency * dt;
+    float raw = Wave(note.wave, phase, step, noise);
+    if (pitched) raw *= PitchGain(step);
     filtered += lowpass * (raw - filtered);
     out[index] += filtered * note.gain * EnvelopeAt(note.envelope, t, note.duration);
     // Accumulated rather than computed from t, so glides and vibrato bend the wave without jumps.
     // Dropping whole cycles keeps the phase in the 0..1 range Wave expects.
-    phase += frequency * dt;
+    phase += step;
     phase -= std::floor(phase);
   }
 }
